The recovery tests follow the automatic retry schedule of a refused page only through its first two waits, 5 s and 10 s. Nothing checks that the wait then grows to 20 s and settles at 30 s. Nothing checks either that a reload asked for by the DJ brings it back to 5 s. A mistake there would leave a DJ waiting too long, or an absent service being retried too often, with every test still passing. Please cover the rest of the schedule and its restart after the DJ's reload, without making the suite sit through the real waits.

The first recovery test opens a page on a port where nothing listens and reads the connection line after each failure. It sees the refusal text followed by a wait of 5 s, then lets the first automatic try run and sees a wait of 10 s. After that the service starts and the second automatic try loads the page, so the test moves on to the recovery. That is the right story for this test, but it means the schedule is observed only at its first two steps.

The contract is longer than that. The declaration of `automaticRetryDelay` promises 5 s, 10 s, 20 s, then 30 s for as long as it takes, and `forgetRecovery` is described as starting the tries and their counts over for a load the DJ asked for. A schedule that stuck at 10 s, or kept doubling past 30 s, would satisfy the two waits the first test reads. So would a count that survived the DJ's reload.

Extending the first test by simply waiting longer is the obvious route, and I reject it. Reaching the fifth failure in real time means sitting through 5, 10, 20 and 30 s, which is 65 s before the DJ's reload is even tried. The test would also have to hold the preview service back all that time, which blurs what it is about. I leave its real-time part alone, because it is valuable that at least one automatic try really fires by itself.

Calling only `automaticRetryDelay` with a few numbers is the other extreme. It is fast, but it does not show that the panel counts its failures properly or displays the delay it was given. I want the new case to go through real failed loads and compare the displayed wait with the function's result at the same step. The direct calls then only serve for the later attempts, 6, 10 and 20, where more real loads would add little.

The way to skip the waits is to restart `retryTimer` with a zero interval. It is the timer that carries the automatic reload after a failure, so firing it early should take the same path as letting it expire. Calling `loadPage` with the automatic origin looks equivalent, but it would bypass the timer's handler, and I would then have to know where the count is advanced. Going through the timer avoids that assumption.

Each step needs to know that a new load has failed, not that the previous one had. The first test already does this by remembering `loadSerial` and waiting until it is larger while `pageFailed` holds. I put the same condition in a small fixture helper that takes the action starting the load, so the timer and the DJ's reload share it. It relies on a new load clearing `pageFailed` as it starts, which the first test's own wait probably depends on too. The limit of 10 s is generous for a closed local port.

The refusal sentence is the other thing that would be repeated. Today the first test builds the text in a local variable and appends the wait by hand in three places, one of them split across two string literals. A fixture function that takes the number of seconds replaces those, and the expected strings stay identical: for 5 it gives the refusal text followed by " Nouvel essai automatique dans 5 s.", and for 10 the same sentence with 10. The journal check still demands that a line ends with the whole sentence.

With the new case, opening the refused address gives a wait of 5 s. Four forced tries then expect 10, 20, 30 and 30 s, and these are failures two to five, so `automaticRetryDelay(4)` and `automaticRetryDelay(5)` must both be 30. If the cap were missing and the delay doubled, the fourth failure would show 40 s: the first test would still pass, while the new one fails at that step. The trace carries the attempt number, so the failing step is named.

The DJ's reload comes last, once the wait is at its ceiling. `reloadSidekar` meets the same closed port, and the line must read 5 s again. Doing it after five failures makes the check sharp, because a count that was not forgotten would show 30 s. I also check that `retryTimer` is active after each forced failure and after the DJ's reload, since a text that promises another try is worth nothing if none is pending.

These expectations rest on behaviour the headers already describe, so the program itself does not need to change. One detail I take as probable is that the timer is single-shot or is restarted by the next failure; otherwise a zero interval would keep firing. The comment at the top of the file describes the schedule, so it should also say that the DJ's reload starts it over.

@@ -1,6 +1,7 @@
-// The panel recovers by itself: a page that cannot load is tried again on a schedule, a
-// service that stops answering is named on the connection line and in the problems line,
-// and its return reloads the page without a click. Real web engine, real preview service.
+// The panel recovers by itself: a page that cannot load is tried again on a schedule that
+// the DJ's reload starts over, a service that stops answering is named on the connection
+// line and in the problems line, and its return reloads the page without a click. Real web
+// engine, real preview service.
 #include "app/page/page_recovery.h"
 #include "app/page/page_host.h"
 #include "app/page/page_policies.h"
@@ -45,28 +46,34 @@
     }
     // What the page last said about its report to the service.
     QString reportLine() { return text(QStringLiteral("sidekar-report-line")); }
+    // The connection line after a refused load, `seconds` being the wait it announces.
+    static QString refusedLine(int seconds) {
+        return PageTexts::connectionFailed("127.0.0.1",
+                                           networkFailureText(NetworkFailure::refused)) +
+               QStringLiteral(" Nouvel essai automatique dans %1 s.").arg(seconds);
+    }
+    // Runs `reload` and waits until the load it starts has failed.
+    bool failsAfter(const std::function<void()>& reload) {
+        const quint64 load = app->page.loadSerial;
+        reload();
+        return waitUntil([&] { return app->page.loadSerial > load && app->page.pageFailed; }, 10);
+    }
 };
 
 TEST_F(RecoveryTest, PageThatCannotLoadIsTriedAgainOnTheScheduleAndComesBack) {
     const int port = freePort();
-    const QString refused =
-            PageTexts::connectionFailed("127.0.0.1", networkFailureText(NetworkFailure::refused));
     ASSERT_TRUE(open(demoAt(port)));
     ASSERT_TRUE(app->page.pageFailed);
-    EXPECT_EQ(connectionLine(), refused + " Nouvel essai automatique dans 5 s.");
+    EXPECT_EQ(connectionLine(), refusedLine(5));
     EXPECT_EQ(problemLine(), connectionLine()) << "shown where the DJ sees it";
     const quint64 firstLoad = app->page.loadSerial;
 
     // The first automatic try meets the same closed port: the next wait is longer.
     ASSERT_TRUE(waitUntil([&] { return app->page.loadSerial > firstLoad && app->page.pageFailed; },
                           15));
-    EXPECT_EQ(connectionLine(), refused + " Nouvel essai automatique dans 10 s.");
+    EXPECT_EQ(connectionLine(), refusedLine(10));
     EXPECT_TRUE(std::any_of(app->journal.diagnostics.begin(), app->journal.diagnostics.end(),
-                            [&](const QString& line) {
-                                return line.endsWith(refused +
-                                                     " Nouvel essai automatique dans "
-                                                     "10 s.");
-                            }));
+                            [](const QString& line) { return line.endsWith(refusedLine(10)); }));
 
     // The service starts: the second automatic try loads the page; nobody clicked.
     const auto preview = previewOn(port);
@@ -138,6 +145,32 @@
         reasons << networkFailureText(failure);
     }
     EXPECT_TRUE(reasons.contains(match.captured(1))) << match.captured(1).toStdString();
+}
+
+TEST_F(RecoveryTest, WaitsGrowToThirtySecondsUntilTheDjReloads) {
+    ASSERT_TRUE(open(demoAt(freePort())));
+    ASSERT_TRUE(app->page.pageFailed);
+    EXPECT_EQ(connectionLine(), refusedLine(5));
+
+    // Each automatic try comes at once, not after its wait, and meets the same closed port.
+    int attempt = 1;
+    for (int seconds : {10, 20, 30, 30}) {
+        ++attempt;
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(failsAfter([this] { app->page.pageHost->retryTimer->start(0); }));
+        EXPECT_EQ(connectionLine(), refusedLine(seconds));
+        EXPECT_EQ(automaticRetryDelay(attempt).count(), seconds);
+        EXPECT_TRUE(app->page.pageHost->retryTimer->isActive());
+    }
+    // A longer outage is tried no less often.
+    for (int later : {6, 10, 20}) {
+        EXPECT_EQ(automaticRetryDelay(later).count(), 30) << "attempt " << later;
+    }
+
+    // The DJ's reload fails too, but the schedule starts over from its first wait.
+    ASSERT_TRUE(failsAfter([this] { app->reloadSidekar(); }));
+    EXPECT_EQ(connectionLine(), refusedLine(5));
+    EXPECT_TRUE(app->page.pageHost->retryTimer->isActive());
 }
 
 TEST_F(RecoveryTest, OnlyAReloadTheDjAskedForForgetsTheAudibleAdapter) {
